ReuseOrderHoldsWhileTheReleasedQueueWrapsAndGrows does not test what its name and comments promise. The pool makes room for its clones as it creates them, so releasing 40 of its own items neither wraps the queue of released items nor grows it. A mistake in either path could hand items back in the wrong order and the test would still pass. The tests should really drive the queue round the end of its storage, and really make it grow while it is wrapped. In both cases they should check that the first item released is the first reused, without any new clone. The comments should describe what happens.

The test clones 40 items, releases ten, takes six back, releases the other thirty and expects items 6 to 39 in that order. Its comment says that those thirty releases wrap the storage and grow it. I know that FastInstantiate reserves queue room for every clone the pool has made, and that the storage starts at 16 slots and at least doubles when it has to grow. That makes the comment false: by the time the first item is released, the queue already has more room than these items can use.

With 40 clones the storage goes from 16 slots to 32 at the 17th clone and to 64 at the 33rd, all while the queue is empty. The ten releases fill slots 0 to 9, and taking six leaves four items in slots 6 to 9. The next thirty land in slots 10 to 39. No position reaches 64, so nothing wraps, and the count peaks at 34, so no release has to grow anything. If the queue forgot to wrap its write position, or copied its slots in the wrong order when growing, each expectation here would still hold.

Cloning more items in the same test would not help, because each clone reserves its own room as well. Releasing and taking in bigger batches has the same limit for growth: a pool that only receives its own clones always has enough slots. Wrapping and growing therefore need different set-ups, and I prefer two tests whose names each state one thing over one test that tries to arrange both.

For wrapping, the present test is a good start, since it ends with items 6 to 39 queued. Before the final check I take the oldest item and release it again at once, for five rounds of 34 items. The front of the queue starts at slot 6 and the next free slot is 40, so 24 releases fill slots 40 to 63 and the 25th goes to slot 0. After all 170 steps the front is at slot 48, and the 34 queued items occupy slots 48 to 63 and 0 to 17. A full round restores the order 6 to 39, so the existing final loop stays as it is and now reads across the wrap.

For growth I rely on FastDispose not checking where an item came from, which the pool's own comment states. A copy of the pool keeps only the configuration, so a second pool copied from the fixture's can make 80 clones without reserving anything in the fixture's pool. Every slot in the fixture's pool then comes from a release. Releasing two items and taking one back per step makes the queue longer while its front keeps moving, so it is wrapped when it fills up.

In the 16th step, releasing items[30] fills the 16 slots. The oldest item, items[15], is in slot 15, and items 16 to 30 are in slots 0 to 14. Releasing items[31] forces the storage to 32 slots, and the next item out must still be items[15]. A growth that copied the slots straight across and restarted at slot 0 would return items[16], and the check in that step would fail. The same situation comes up again when 32 slots are full, so growth is exercised twice from a wrapped state.

I don't want the tests to assert slot numbers, because the storage is private to the pool. They check what an owner can observe: which item comes back, how many are available, and that the object count does not move. Inside the loops I use ASSERT_EQ, since after one wrong item each later comparison would only repeat the same failure. In the growth test, 40 items are left after the loop, and draining them checks the order to the end.

The present checks all stay, with the same values. The object count is taken before the rounds start, so the final comparison also covers the recycling. Because the first test no longer claims growth, its name loses that word, and the comment about the thirty releases now says only that they queue behind the four still waiting. The pool itself needs no change: its queue already computes positions modulo the storage size and copies from the front when it grows, so both tests should pass as it stands.

@@ -75,20 +75,55 @@
   EXPECT_EQ(_pool.Available(), 0);
 }
 
-// The queue of released items wraps around and grows while items cycle through it (as effects
-// of a long chain do): the order stays first released, first reused.
-TEST_F(TemplatePoolTest, ReuseOrderHoldsWhileTheReleasedQueueWrapsAndGrows) {
+// The queue of released items wraps around while items cycle through it (as effects of a long
+// chain do): the order stays first released, first reused. Cloning reserves room for every item
+// the pool makes, so its own items never grow the queue; the next test covers growth.
+TEST_F(TemplatePoolTest, ReuseOrderHoldsWhileTheReleasedQueueWraps) {
   std::vector<Token*> items;
   for (int i = 0; i < 40; ++i) items.push_back(_pool.FastInstantiate());
   for (int i = 0; i < 10; ++i) _pool.FastDispose(*items[static_cast<size_t>(i)]);
   // Takes the first 6 of the 10 released, leaving items 6 to 9 queued. The 30 released next make 4
   // + 30 = 34, and they must come back in the order 6 to 39.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(_pool.FastInstantiate(), items[static_cast<size_t>(i)]);
-  // Four still queued at the back of the storage; thirty more released wrap it and grow it.
+  // The thirty released now queue up behind the four still waiting.
   for (int i = 10; i < 40; ++i) _pool.FastDispose(*items[static_cast<size_t>(i)]);
   EXPECT_EQ(_pool.Available(), 34);
   const int before = Objects();
+  // Taking the oldest and releasing it again moves the queue through its storage. Five rounds pass
+  // 170 items through room made for 40, so it wraps; each full round restores the order 6 to 39.
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 6; i < 40; ++i) {
+      Token* oldest = _pool.FastInstantiate();
+      ASSERT_EQ(oldest, items[static_cast<size_t>(i)]) << "round " << round << ", item " << i;
+      _pool.FastDispose(*oldest);
+    }
+  }
+  EXPECT_EQ(_pool.Available(), 34);
   for (int i = 6; i < 40; ++i) EXPECT_EQ(_pool.FastInstantiate(), items[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(_pool.Available(), 0);
+  EXPECT_EQ(Objects(), before);
+}
+
+// FastDispose takes items from anywhere. No room is reserved here for items another pool cloned,
+// so releasing them has to grow the queue.
+TEST_F(TemplatePoolTest, ReuseOrderHoldsWhenTheWrappedReleasedQueueGrows) {
+  // The copy has the same template and parent but makes and counts its clones itself.
+  TemplatePool<Token> other(_pool);
+  std::vector<Token*> items;
+  for (int i = 0; i < 80; ++i) items.push_back(other.FastInstantiate());
+
+  const int before = Objects();
+  // Two released for each one taken: the queue gets longer while its front moves on, so it is
+  // wrapped whenever it runs out of room.
+  size_t next = 0;
+  for (size_t i = 0; i < items.size(); i += 2) {
+    _pool.FastDispose(*items[i]);
+    _pool.FastDispose(*items[i + 1]);
+    ASSERT_EQ(_pool.FastInstantiate(), items[next]) << next;
+    ++next;
+  }
+  EXPECT_EQ(_pool.Available(), 40);
+  for (; next < items.size(); ++next) EXPECT_EQ(_pool.FastInstantiate(), items[next]) << next;
   EXPECT_EQ(_pool.Available(), 0);
   EXPECT_EQ(Objects(), before);
 }
